The map highlight benchmark gives one time for each action: highlighting a group, stepping to the next cell, switching the problem view on. When such a time comes near the 16 ms goal, nothing in the output says whether finding the cells, drawing the visible region or copying it to the screen's picture is to blame. For each of the three actions and for the plain redraw, please also report how the best time divides into those three parts, per tile size. The parts must come from the iteration that gave the best time. The existing figure, median and ratio lines and the counters should keep their wording and meaning.

The benchmark's opening comment promises what each action costs from the click to the pixels, and names three pieces of work behind that cost: finding the cells where a list is needed, drawing the visible region, and copying it to the screen's picture. The present code measures only their sum. Each action is one lambda passed to Milliseconds, and the single number that comes back is all that Figures keeps of it.

That is enough to say whether the goal of 16 ms is met, but not what to do when it is missed. FindTextureCells goes over the map's tile layers, so its cost should hardly depend on the tile size. DrawRegion works on the visible part, where the number of cells and marks changes a lot between tile sizes 2 and 42. The copy moves the same view each time. These are three different causes with three different remedies, and the sum hides which one dominates.

The ratio line helps only a little. It divides the best highlight by the best plain redraw, so it shows that highlighting costs extra, yet the extra can come from building the list or from painting the fills and outlines. For the step and the problem switch there is no ratio at all, so a reader has even less to go on there.

The natural seams already exist in the code. The redraw lambda calls DrawRegion and then opens a QPainter on screen, and the two actions that need a list call FindTextureCells directly. I can time each of these three calls where it happens, write the result into a small Parts value that the lambdas share, and leave the order of work inside every action as it is.

I considered separate benchmarks for finding, drawing and copying. They would measure each piece in isolation, with different cache contents from those of the real sequence, and their numbers would not have to agree with the action's own. Timing the parts inside the action keeps them tied to the figure they explain, which is the whole point.

The total still comes from a clock around the whole action, not from adding the parts. The step also computes the new view position and sets currentCell, and that work belongs to the action although it is in none of the three parts. The best and median figures therefore keep their meaning. The price is a few more clock readings inside the measured span, which should be negligible against milliseconds of drawing.

The choice that needs care is which iteration the parts come from. Taking the minimum of each part separately is tempting, because the totals are kept that way now, but it mixes iterations. Suppose one highlight takes 6.0 ms with find 1.0, draw 4.0 and copy 1.0, and the next takes 6.5 ms with find 0.5, draw 5.0 and copy 1.0. Separate minimums give 0.5, 4.0 and 1.0, which is 5.5 ms, a time that no iteration reached.

So I keep the parts of the iteration that set the best time. With the same two samples, the present lines print 6.00 as the best highlight and 6.50 as the median, and nothing about the parts. The new lines print the same 6.00, followed further down by find 1.00, draw 4.00 and copy 1.00. An Add function on a small Action type does this: it always records the time for the median, and replaces best and parts together only when the new time is smaller.

That type also tidies Figures. Today every action has a vector of times and a separate best value, and each place that measures must update both by hand. Carrying the parts in the same style would mean a third member for each action and a comparison next to every measurement. With Action, the plain redraw, the highlight, the step and the problem switch are four members of the same shape. The plain redraw thereby also collects a list of times, which happens outside the measured span.

Stale values are the edge case I want to rule out. A step lists no cells, so it never sets the find part. If the shared Parts value kept what the preceding highlight left there, say 1.0 ms, the step would report a cost it does not have. The measure lambda therefore clears the parts before it runs each action, and the step and the plain redraw print find 0.00. I keep that column for them rather than vary the line, so that the four lines can be compared directly.

The redraw before the loop, which gets the tile pictures scaled ahead of any highlight, goes through the same lambda and writes draw and copy times as well. They never reach a figure, because only measure hands parts to an Action and it clears them first. The list of cells has to be declared earlier than now, since the lambda that finds the cells refers to it, but its content at each point of an iteration is the same as before.

The QPainter deserves a look too. It now lives inside the timed copy, so its construction and its destruction, which ends the painting, both count as copying. That matches the present total, where the painter is destroyed at the end of redraw, and it means that no painting work falls between the parts unmeasured.

For the output I print one line per action and tile size after the ratio, starting with the word parts. The existing lines start with figure or ratio, so anything that picks them out by that word should still find exactly the same ones. I leave the four counters as they are: twelve more columns in the benchmark's table would make it hard to read. The plain redraw gets its own parts line, because comparing its draw time with that of the highlight shows directly what the marking costs.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check can pin down is the structure: for every tile size, the three parts of an action add up to no more than its best time apart from rounding to two decimals, find is 0.00 for the step and the plain redraw, and the older lines appear with the same text as now. The opening comment also has to mention the parts, because it describes what the program prints.

@@ -5,7 +5,8 @@
 // stepping to the next cell scrolls the view there and redraws it with the cell's ring;
 // switching the problem view on lists the four groups' cells and redraws. Each figure is
 // the best of the iterations, in milliseconds (goal: at most 16, one frame at 60 Hz), with
-// the plain redraw of the view beside it as a floor; the medians are printed too.
+// the plain redraw of the view beside it as a floor; the medians are printed too, and so
+// is how each best time divides into finding the cells, drawing the region and copying it.
 #include "islandviews/island_map_renderer.h"
 #include "islandviews/texture_cells.h"
 #include "texglobals/state.h"
@@ -86,12 +87,37 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// The parts of one action, in milliseconds.
+struct Parts {
+    double find = 0; // listing the cells; stays 0 for an action that needs no list
+    double draw = 0; // drawing the visible region into the view's buffer
+    double copy = 0; // copying the buffer to the screen's picture
+};
+
+// One action over the iterations: its times from the click to the pixels, and the best of
+// them with the parts of that same iteration. (The least of each part on its own could
+// add up to a time that no iteration reached.)
+struct Action {
+    std::vector<double> times;
+    double best = 1e9;
+    Parts parts;
+
+    void Add(double elapsed, const Parts& measured) {
+        times.push_back(elapsed);
+        if (elapsed < best) {
+            best = elapsed;
+            parts = measured;
+        }
+    }
+};
+
+void PrintParts(const char* name, int tileSize, const Action& action) {
+    std::printf("parts of %s ms, tile size %d: find %.2f, draw %.2f, copy %.2f\n", name, tileSize,
+                action.parts.find, action.parts.draw, action.parts.copy);
+}
+
 struct Figures {
-    std::vector<double> highlightTimes, stepTimes, problemTimes;
-    double plain = 1e9;
-    double highlight = 1e9;
-    double step = 1e9;
-    double problems = 1e9;
+    Action plain, highlight, step, problems;
     std::size_t groupCells = 0;
     std::size_t problemCells = 0;
 };
@@ -108,32 +134,44 @@
     IslandViews::IslandMapRenderer renderer;
     IslandViews::MapStyle style;
     const auto& grid = *island.state->IslandGrid;
+    Parts parts; // of the action being measured
     // The view as the window paints it: drawn into its buffer, then copied to the screen.
     const auto redraw = [&] {
-        renderer.DrawRegion(*island.state, island.pictures, geometry, style, view, target);
-        QPainter painter(&screen);
-        painter.drawImage(QPoint(0, 0), target, QRect(QPoint(0, 0), view.size()));
+        parts.draw = Milliseconds(
+            [&] { renderer.DrawRegion(*island.state, island.pictures, geometry, style, view, target); });
+        parts.copy = Milliseconds([&] {
+            QPainter painter(&screen);
+            painter.drawImage(QPoint(0, 0), target, QRect(QPoint(0, 0), view.size()));
+        });
+    };
+    std::vector<IslandViews::TextureCell> cells;
+    const auto findCells = [&](const IslandViews::GroupSet& wanted) {
+        parts.find = Milliseconds([&] { cells = IslandViews::FindTextureCells(grid, Width, wanted); });
+    };
+    // Runs one action from the click to the pixels and keeps its time with its parts.
+    const auto measure = [&](Action& action, auto work) {
+        parts = {};
+        const double elapsed = Milliseconds(work);
+        action.Add(elapsed, parts);
+        return elapsed;
     };
     redraw(); // the tile pictures are scaled once per tile size, before any highlight
     Figures f;
-    std::vector<IslandViews::TextureCell> cells;
     std::size_t index = 0;
     for (auto _ : st) {
         style = {};
-        f.plain = std::min(f.plain, Milliseconds(redraw));
+        measure(f.plain, redraw);
         // Picking a group: its cells listed, the view drawn with them marked.
         IslandViews::GroupSet groups;
         groups.set(0x05);
-        const double highlight = Milliseconds([&] {
-            cells = IslandViews::FindTextureCells(grid, Width, groups);
+        const double highlight = measure(f.highlight, [&] {
+            findCells(groups);
             style.highlightGroups = groups;
             redraw();
         });
-        f.highlight = std::min(f.highlight, highlight);
-        f.highlightTimes.push_back(highlight);
         f.groupCells = cells.size();
         // Next: the view centred on the next cell, drawn with its ring.
-        const double step = Milliseconds([&] {
+        measure(f.step, [&] {
             const IslandViews::TextureCell& cell = cells[index++ % cells.size()];
             style.currentCell = QPoint(cell.row, cell.column);
             const QPoint middle(cell.row * tileSize + tileSize / 2, cell.column * tileSize + tileSize / 2);
@@ -141,25 +179,21 @@
                         std::clamp(middle.y() - View / 2, 0, std::max(0, geometry.side - View)));
             redraw();
         });
-        f.step = std::min(f.step, step);
-        f.stepTimes.push_back(step);
         // The problem switch: the four groups' cells listed and drawn.
-        const double problems = Milliseconds([&] {
+        measure(f.problems, [&] {
             style.currentCell.reset();
             style.highlightGroups = groups | IslandViews::ProblemGroups();
-            cells = IslandViews::FindTextureCells(grid, Width, style.highlightGroups);
+            findCells(style.highlightGroups);
             redraw();
         });
-        f.problems = std::min(f.problems, problems);
-        f.problemTimes.push_back(problems);
         f.problemCells = cells.size();
         benchmark::DoNotOptimize(screen.constBits());
         st.SetIterationTime(highlight / 1000);
     }
-    st.counters["plain_ms"] = f.plain;
-    st.counters["highlight_ms"] = f.highlight;
-    st.counters["step_ms"] = f.step;
-    st.counters["problems_ms"] = f.problems;
+    st.counters["plain_ms"] = f.plain.best;
+    st.counters["highlight_ms"] = f.highlight.best;
+    st.counters["step_ms"] = f.step.best;
+    st.counters["problems_ms"] = f.problems.best;
     figures[tileSize] = f;
 }
 BENCHMARK(BM_MapHighlight)
@@ -179,20 +213,24 @@
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [tileSize, f] : figures) {
         std::printf("figure highlight one group (%zu cells) ms, tile size %d: %.2f (goal at most 16)\n",
-                    f.groupCells, tileSize, f.highlight);
+                    f.groupCells, tileSize, f.highlight.best);
         std::printf("figure step to the next cell ms, tile size %d: %.2f (goal at most 16)\n", tileSize,
-                    f.step);
+                    f.step.best);
         std::printf(
             "figure switch the problem view on (%zu cells) ms, tile size %d: %.2f (goal at most 16)\n",
-            f.problemCells, tileSize, f.problems);
+            f.problemCells, tileSize, f.problems.best);
         std::printf("figure median highlight one group ms, tile size %d: %.2f\n", tileSize,
-                    Median(f.highlightTimes));
+                    Median(f.highlight.times));
         std::printf("figure median step to the next cell ms, tile size %d: %.2f\n", tileSize,
-                    Median(f.stepTimes));
+                    Median(f.step.times));
         std::printf("figure median switch the problem view on ms, tile size %d: %.2f\n", tileSize,
-                    Median(f.problemTimes));
+                    Median(f.problems.times));
         std::printf("ratio highlight / plain redraw of the view, tile size %d: %.2f\n", tileSize,
-                    f.highlight / f.plain);
+                    f.highlight.best / f.plain.best);
+        PrintParts("plain redraw of the view", tileSize, f.plain);
+        PrintParts("highlight one group", tileSize, f.highlight);
+        PrintParts("step to the next cell", tileSize, f.step);
+        PrintParts("switch the problem view on", tileSize, f.problems);
     }
     benchmark::Shutdown();
     return 0;
